The terminal tests can only run one fixed drawing through their shared session, so a case that needs its own screen or window repeats the temporary file handling by hand. As a result, three ordinary situations on a fitted screen have no case: a page that just fits its window, a window wide enough to leave the lines unbroken, and a long page when paging is off. Let a case give the session its own drawing, and cover these three, plus a run that finishes well on a writable screen. Existing checks must stay as strict.

The session helper does three jobs at once. It opens a temporary file, it draws one fixed screen ("Day", a reversed "Town", a blinking "!", a bell, a new line and a "? " question), and it reads back every byte. Only the mode and the typed text can vary. That is enough for a case about what a mode does to this one screen, but not for a case about what is on the screen.

The fitted-screen test shows the cost. It needs a window of 40 columns by 6 rows, a marked head and six report lines, so it opens its own file, builds its own input stream, and repeats the rewind, the fgetc loop and the fclose. The test about bytes still held by the stream and the one that prints through Console repeat the same read-back. With that much set-up per case, the fitted screen gets one long scenario, and the simpler situations beside it are left out.

Those simpler situations matter. AnsiTerminal::Mode has separate fit and page switches, and a page is held only when it runs past the window. The long scenario turns both switches on and types two empty lines before the answer, so it is about a page that must be held. It says nothing about a page that must not be held, although a needless stop would swallow the referee's answer.

I want session to take the drawing as an optional third argument, a std::function that receives the AnsiTerminal. The present drawing moves into draw_short_screen and becomes the default. Calls with a mode and a typed text therefore keep compiling and draw the same screen in the same order. For example, session({}, "north\n") still clears, writes "Day", "Town" and "!", ends the line and asks "? ", and it still yields "DayTown!\n? " in plain mode.

Another way would be to add a window size and a line count to session as further parameters. That would tie the helper to the day's report and leave every other drawing outside it. Passing the terminal itself is more general, because the drawing can call set_window_size, mark_page_head, read_line or finish as it needs, and session does not have to know about any of them.

The read-back goes into take_bytes, which rewinds the file, collects its bytes and closes it. It has to be separate from session, because two tests cannot use session. One calls setvbuf and writes to the stream directly, so it needs the FILE pointer. The other places a Console on top of the terminal and checks for the file with its own assertion. Both can still share the reading, and they keep comparing against the same expected text.

The order inside session matters. The terminal lives in an inner block, so its destructor runs before take_bytes is called, and whatever the destructor writes is included. I keep that block as it is. The drawing runs inside it, and the terminal ends with it.

For the fitted cases I add day_in_window, which returns a drawing for a given WindowSize and number of report lines. It sets the window, clears, writes the head, marks it, writes the numbered lines and asks "DIRECTION ? ". It also checks that the answer is "north". The long scenario checks the answer after the terminal is gone. Checking it where it is read is just as strict and spares the helper a second result. The typed input stays "\n\nnorth\n", so both page turns are still needed before the answer arrives.

The first new case is the boundary. In a window of 40 by 6, each report line is 46 characters long and takes two rows. With two report lines, the head takes one row, the report takes four, and the question stands on the sixth and last row. The page fits exactly, so the only typed line, "north", must be the answer. If the terminal held the page one row too early, that line would turn the page instead, and both the answer and the bytes would be wrong.

The second case widens the window to 80 columns and keeps the 6 rows. A 46-character line now fits on one row, so three lines, the head and the question take five rows. The expected output has "NORTH:    Rolling PLAINS of tall grass, line 1" on a single row, with no break before "line 1". Today no fitted case in this place has a window wider than 40 columns, so a line broken without need would probably go unnoticed.

The third case goes back to 40 by 6 with three lines and leaves page unset. The head, six rows of report and the question need eight rows, which is more than the window has. With paging on, this page would be held. Without it, the bytes must run straight through to the question, with no prompt in between. This combination matters when the screen is a terminal but the keyboard is not, because then nobody can press Enter.

The last gap is finish, which tells whether everything shown reached the screen. The test that writes to /dev/full is about a screen that cannot be written, so I put the opposite case beside it. On a writable file, finish must return true after "Night" is drawn, and the bytes must be exactly "DIRECTION ? Night". That also pins down that the destructor, which runs after finish, does not write the text a second time.

A missing temporary file needs some thought, since the fitted test now relies on session instead of its own ASSERT_NE. In that case session returns "no temporary file" without running the drawing. None of the expected texts equals that string, so the test still fails, and the message says why. The checks inside the drawing are skipped then, but the comparison of the bytes is not, so a case cannot pass without having drawn anything.

The only new include is <functional>, for std::function. No behaviour of the terminal changes. The new expectations follow from its documented modes and from the way the long scenario breaks its lines at 40 columns. I leave the combination of a fitted screen with echo alone, because the exact bytes of an echoed answer there would have to be checked in the terminal's own code first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -12,30 +13,42 @@
 
 namespace {
 
-// Runs a short session on a terminal writing to a temporary file and returns
-// every byte it wrote, the destructor's included.
-std::string session(AnsiTerminal::Mode mode, const std::string& typed) {
-  std::FILE* out = std::tmpfile();
-  if (out == nullptr) return "no temporary file";
-  std::istringstream in(typed);
-  {
-    AnsiTerminal terminal(mode, out, in);
-    terminal.clear();
-    terminal.write("Day");
-    terminal.set_colour(kReverse);
-    terminal.write("Town");
-    terminal.set_colour(kBlinking);
-    terminal.write("!");
-    terminal.beep();
-    terminal.new_line();
-    terminal.write("? ");
-    terminal.read_line();
-  }
+// Every byte written to the temporary file, which is closed.
+std::string take_bytes(std::FILE* out) {
   std::rewind(out);
   std::string bytes;
   for (int c; (c = std::fgetc(out)) != EOF;) bytes += static_cast<char>(c);
   std::fclose(out);
   return bytes;
+}
+
+// One short line in three colours, the bell, and a question.
+void draw_short_screen(AnsiTerminal& terminal) {
+  terminal.clear();
+  terminal.write("Day");
+  terminal.set_colour(kReverse);
+  terminal.write("Town");
+  terminal.set_colour(kBlinking);
+  terminal.write("!");
+  terminal.beep();
+  terminal.new_line();
+  terminal.write("? ");
+  terminal.read_line();
+}
+
+// Runs a session, the short screen or the drawing given, on a terminal
+// writing to a temporary file and returns every byte it wrote, the
+// destructor's included.
+std::string session(AnsiTerminal::Mode mode, const std::string& typed,
+                    const std::function<void(AnsiTerminal&)>& draw = draw_short_screen) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) return "no temporary file";
+  std::istringstream in(typed);
+  {
+    AnsiTerminal terminal(mode, out, in);
+    draw(terminal);
+  }
+  return take_bytes(out);
 }
 
 TEST(AnsiTerminal, PlainModeWritesNoEscapeSequenceAndNoBell) {
@@ -112,6 +125,17 @@
 }  // namespace
 
 namespace {
+
+TEST(AnsiTerminal, AScreenThatCanBeWrittenFinishesTheRunWell) {
+  std::string bytes = session({}, "north\n", [](AnsiTerminal& terminal) {
+    terminal.write("DIRECTION ? ");
+    EXPECT_EQ(terminal.read_line(), "north");
+    terminal.write("Night");
+    EXPECT_TRUE(terminal.finish());
+  });
+  // What finish handed over is not written again by the destructor.
+  EXPECT_EQ(bytes, "DIRECTION ? Night");
+}
 
 TEST(AnsiTerminal, AScreenThatCannotBeWrittenEndsTheRunAtTheNextQuestion) {
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -133,31 +157,28 @@
   std::fclose(full);
 }
 
-TEST(AnsiTerminal, AFittedScreenHoldsALongDayUntilEnterAndKeepsItsHead) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  // Enter turns each page; then the answer.
-  std::istringstream in("\n\nnorth\n");
-  std::optional<std::string> answer;
-  {
-    AnsiTerminal terminal({.escapes = true, .fit = true, .page = true}, out, in);
-    terminal.set_window_size([] { return WindowSize{40, 6}; });
+// Draws a day's report, its head and `lines` lines below it, in a window of
+// the size given, and asks the question that "north" must answer.
+std::function<void(AnsiTerminal&)> day_in_window(WindowSize size, int lines) {
+  return [=](AnsiTerminal& terminal) {
+    terminal.set_window_size([size] { return size; });
     terminal.clear();
     terminal.write("Vertical:J 1");
     terminal.new_line();
     terminal.mark_page_head();
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= lines; ++i) {
       terminal.write("NORTH:    Rolling PLAINS of tall grass, line " + std::to_string(i));
       terminal.new_line();
     }
     terminal.write("DIRECTION ? ");
-    answer = terminal.read_line();
-  }
-  std::rewind(out);
-  std::string bytes;
-  for (int c; (c = std::fgetc(out)) != EOF;) bytes += static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_EQ(answer, "north");
+    EXPECT_EQ(terminal.read_line(), "north");
+  };
+}
+
+TEST(AnsiTerminal, AFittedScreenHoldsALongDayUntilEnterAndKeepsItsHead) {
+  // Enter turns each page; then the answer.
+  std::string bytes = session({.escapes = true, .fit = true, .page = true}, "\n\nnorth\n",
+                              day_in_window({40, 6}, 6));
   EXPECT_EQ(bytes,
             "\x1b[H\x1b[2J"
             "Vertical:J 1\n"
@@ -182,6 +203,49 @@
                 "DIRECTION ? ");
 }
 
+// A page whose question stands on the window's last row is not held: the
+// first line typed is the answer.
+TEST(AnsiTerminal, AFittedPageWithRoomForItsQuestionIsNotHeld) {
+  std::string bytes = session({.escapes = true, .fit = true, .page = true}, "north\n",
+                              day_in_window({40, 6}, 2));
+  EXPECT_EQ(bytes,
+            "\x1b[H\x1b[2J"
+            "Vertical:J 1\n"
+            "NORTH:    Rolling PLAINS of tall grass,\n"
+            "          line 1\n"
+            "NORTH:    Rolling PLAINS of tall grass,\n"
+            "          line 2\n"
+            "DIRECTION ? ");
+}
+
+TEST(AnsiTerminal, AWideWindowShowsEachLineOnOneRow) {
+  std::string bytes = session({.escapes = true, .fit = true, .page = true}, "north\n",
+                              day_in_window({80, 6}, 3));
+  EXPECT_EQ(bytes,
+            "\x1b[H\x1b[2J"
+            "Vertical:J 1\n"
+            "NORTH:    Rolling PLAINS of tall grass, line 1\n"
+            "NORTH:    Rolling PLAINS of tall grass, line 2\n"
+            "NORTH:    Rolling PLAINS of tall grass, line 3\n"
+            "DIRECTION ? ");
+}
+
+// With no keyboard to press Enter on, a long page runs past the window.
+TEST(AnsiTerminal, AFittedScreenWithoutPagesIsNeverHeld) {
+  std::string bytes = session({.escapes = true, .fit = true}, "north\n",
+                              day_in_window({40, 6}, 3));
+  EXPECT_EQ(bytes,
+            "\x1b[H\x1b[2J"
+            "Vertical:J 1\n"
+            "NORTH:    Rolling PLAINS of tall grass,\n"
+            "          line 1\n"
+            "NORTH:    Rolling PLAINS of tall grass,\n"
+            "          line 2\n"
+            "NORTH:    Rolling PLAINS of tall grass,\n"
+            "          line 3\n"
+            "DIRECTION ? ");
+}
+
 // The screen's bytes go straight to the descriptor only while the stream
 // holds none of its own: what the stream still holds is written first.
 TEST(AnsiTerminal, WhatTheStreamStillHoldsGoesBeforeTheScreensBytes) {
@@ -199,11 +263,7 @@
     EXPECT_EQ(terminal.read_line(), "north");
     terminal.write("Night");
   }
-  std::rewind(out);
-  std::string bytes;
-  for (int c; (c = std::fgetc(out)) != EOF;) bytes += static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_EQ(bytes, "held by the stream Day\n? Night");
+  EXPECT_EQ(take_bytes(out), "held by the stream Day\n? Night");
 }
 
 // The console prints a line's pieces straight into the text of a terminal
@@ -255,11 +315,7 @@
       // A plain screen at the start of a line is cleared without a new line.
       console.clear_screen();
     }
-    std::rewind(out);
-    std::string bytes;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) bytes += static_cast<char>(ch);
-    std::fclose(out);
-    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(take_bytes(out), c.expected);
   }
 }
 
